A screen reader that asks the editor how the text at some position looks gets nothing back: the attribute string is empty and the range it covers has no length. In the colouring window, weight and colour are what set a tag, or a tag left open at the end of its line, apart from plain text, so a blind user misses that difference. For a position that holds a character, report font family, point size if the font has one, slant, weight, text colour and background, with the stretch of its line that shares that look. Other positions keep today's empty answer.

Today `attributes()` sets both `*startOffset` and `*endOffset` to `offset` and returns an empty `QString`. The answer is the same for every character, whatever it looks like on the screen. The comment above those statements explains the choice: the formats show the markup, and a reader gets the text as it is.

I think that comment mixes up two questions. Handing over the text without decoration is right, and the text queries can go on doing so. But `attributes()` is the separate question a reader asks when its user wants to know how a character looks, and there an empty answer hides something. `TagFormat` distinguishes plain text, a closed tag (bold, RGB 0,100,0) and a tag left open at the end of its line (bold, RGB 105,0,0). The last case is the one an author most wants to notice, and it is set apart from a closed tag by colour alone.

The zero-length range is a weakness of its own. A client that walks through the text by formatting run takes the returned end as its next starting point. With an end equal to `offset` it gets no further, so it must either give up or guess. A useful answer therefore needs a real range as well as a filled string.

The first design question is where the look comes from. `TRichEdit::formatAt()` gives a `TagFormat` for a position, which is the obvious candidate. It names the format but not its appearance, so I would have to repeat the two RGB values here and still have no colour for plain text. The view holds a style for each byte and can be asked for that style's colours, weight and slant. Asking the view reports what is actually drawn, and it keeps the colours defined in one place.

The second question is cost. Finding a run through `formatAt()` means one call per UTF-16 unit, and each call probably converts a position to a byte first. If I walk over the view's bytes with `SCI_GETSTYLEAT` instead, I need `byteOf()` three times, for the offset and the two ends of the line, and `positionOf()` twice on the way back. The walk itself is one small message per byte of the run, plus at most one more at each end.

I limit the run to the line around the offset. A document of plain text would otherwise be walked from end to end for a single question. `unitAt()` already finds a line when it is called with `QAccessible::LineBoundary`, and it returns false when there is no unit, so `attributes()` can use it rather than working out the line again. A tag that continues across lines is then reported as one run per line, which still lets a client step forward.

The walk goes into a small helper, `styleRunAt()`. It starts with the single byte at the offset, moves its start back while the byte before has the same style, and moves its end forward while the next byte does. The end is exclusive, like the offsets elsewhere in this interface. It compares styles only, so multi-byte characters need no special treatment as long as all bytes of a character share one style. That is probably so, because formats are set on ranges of the text and not on bytes.

Take the text "a <b> c" with the tag format on offsets 2 to 5. Asked about offset 3, the present lines give an empty string with start 3 and end 3. With the new lines the walk goes back to the "<" at 2 and stops at the space at 5, so the range is 2 to 5. The string then contains `font-weight:bold;` and `color:rgb(0,100,0);`, given that the tag style carries the colour documented for `TagFormat`.

A second example checks the conversion: "é\n<b", where the last two characters carry the open-tag format. The "é" takes two bytes in UTF-8, so the second line covers bytes 3 to 5 although its offsets are 2 to 4. A question about offset 3 starts at byte 4, finds the run from byte 3 to byte 5, and comes back as offsets 2 to 4 with `color:rgb(105,0,0);`. The present lines answer 3 and 3 with an empty string. Returning byte positions without `positionOf()` would give 3 to 5, which is past the end of the text, so this is a good case to pin down.

For the string I follow the `name:value;` form that Qt's text interface uses, with the IAccessible2 names `font-family`, `font-size`, `font-style`, `font-weight`, `color` and `background-color`. Scintilla packs a colour with red in the lowest byte, so `colourText()` has to read the bytes in that order. Mixing them up would not show for RGB 0,100,0, because red and blue are equal there. The open-tag colour does reveal it, which is another reason to test that format.

Family and point size come from `editorFont()`, since the formats differ only in weight and colour and the font belongs to the editor as a whole. A family name may contain a character that has a meaning in the attribute string, such as a comma or a semicolon, so `escaped()` puts a backslash before each of those and the name is quoted. `pointSizeF()` is -1 for a font sized in pixels. In that case I leave `font-size` out, because "-1pt" would be wrong and a pixel count is not what the attribute promises here.

Some offsets have no character: negative ones, those beyond the text, and the one just past the last character, where the caret may stand. For these, and when there is no editor, the function keeps the present answer, which is an empty string and both ends equal to `offset`. I set those values first and overwrite them only once a run is found. The check against `characterCount()` has to be explicit, because `unitAt()` probably accepts the position at the end of the text when it looks for a line.

The introductory comment of the file says that the view is asked for geometry, which becomes incomplete, so it should mention the styles as well. The comment about the formats in `attributes()` no longer holds and has to go. The function's signature stays the same, and `RichEditAccessible::install()` is still called from `TRichEdit` with the view's class name as before. What a client notices is the filled string and the real range, in the plain window too, where the run is normally the whole line.

A test should ask about the first, a middle and the last character of a tag and expect the same range and string each time. It should then ask about the plain characters on either side and expect ranges that meet the tag's range without overlapping it. The "é" example covers conversion and colour order together. Beyond that I would pin down the offset equal to `characterCount()`, a negative offset and an empty document, all with an empty string and both ends equal to the offset. The values for family and size should be taken from `editorFont()` in the test, because they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Answers a screen reader's questions by asking TRichEdit for the text, caret and selection, and
- * the Scintilla view for geometry. install() registers a factory with Qt, which then builds one of
- * these objects for a widget whose class name matches. Queries by character, word, sentence or
+ * the Scintilla view for geometry and for the styles that attributes() describes. install()
+ * registers a factory with Qt, which then builds one of these objects for a widget whose class name
+ * matches. Queries by character, word, sentence or
  * line go through unitAt(), which finds the unit around an offset; the before and after queries
  * step from its edges to the neighbour. Offsets are UTF-16 units and become Scintilla's byte
  * positions, through the view's owner, only for messages sent to the view.
@@ -11,6 +12,7 @@
 #include "RichEditView.h"
 #include "TRichEdit.h"
 
+#include <QFont>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -40,6 +42,27 @@
     return static_cast<RichEditView *>(widget);
 }
 
+// Neighbouring bytes of the view that share one style; `to` is exclusive.
+struct StyleRun
+{
+    long from;
+    long to;
+    long style;
+};
+
+// The run around `byte`, looked for no further than `first` and `last` (exclusive).
+StyleRun styleRunAt(const RichEditView *view, long byte, long first, long last)
+{
+    // Walks over bytes, not UTF-16 units, so that no step needs a conversion.
+    const auto styleAt = [view](long position) { return view->send(Sci::SCI_GETSTYLEAT, position); };
+    StyleRun run{byte, byte + 1, styleAt(byte)};
+    while (run.from > first && styleAt(run.from - 1) == run.style)
+        --run.from;
+    while (run.to < last && styleAt(run.to) == run.style)
+        ++run.to;
+    return run;
+}
+
 QTextBoundaryFinder::BoundaryType finderType(QAccessible::TextBoundaryType type)
 {
     // unitAt() settles lines, paragraphs and the whole text itself, so the default serves
@@ -49,6 +72,51 @@
     case QAccessible::SentenceBoundary: return QTextBoundaryFinder::Sentence;
     default: return QTextBoundaryFinder::Grapheme;
     }
+}
+
+QString escaped(const QString &value)
+{
+    // These characters have a meaning in the attribute string; a backslash takes it away.
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString result;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+QString colourText(long colour)
+{
+    // Scintilla keeps red in the lowest byte, then green, then blue.
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour & 0xff).arg((colour >> 8) & 0xff).arg((colour >> 16) & 0xff);
+}
+
+void addAttribute(QString &attributes, QLatin1String name, const QString &value)
+{
+    attributes += name;
+    attributes += QLatin1Char(':');
+    attributes += value;
+    attributes += QLatin1Char(';');
+}
+
+// The look of `style` as "name:value;" pairs, under the names of IAccessible2. Family and size are
+// the editor's own; the rest is what the view draws the style with.
+QString styleAttributes(const RichEditView *view, const QFont &font, long style)
+{
+    const bool italic = view->send(Sci::SCI_STYLEGETITALIC, style) != 0;
+    const bool bold = view->send(Sci::SCI_STYLEGETBOLD, style) != 0;
+    QString result;
+    addAttribute(result, QLatin1String("font-family"), QStringLiteral("\"%1\"").arg(escaped(font.family())));
+    // A font sized in pixels has a point size of -1, which says nothing to a reader.
+    if (font.pointSizeF() > 0)
+        addAttribute(result, QLatin1String("font-size"), QStringLiteral("%1pt").arg(font.pointSizeF()));
+    addAttribute(result, QLatin1String("font-style"), italic ? QStringLiteral("italic") : QStringLiteral("normal"));
+    addAttribute(result, QLatin1String("font-weight"), bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+    addAttribute(result, QLatin1String("color"), colourText(view->send(Sci::SCI_STYLEGETFORE, style)));
+    addAttribute(result, QLatin1String("background-color"), colourText(view->send(Sci::SCI_STYLEGETBACK, style)));
+    return result;
 }
 
 } // namespace
@@ -281,8 +349,19 @@
 
 QString RichEditAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    // The formats show the markup; a reader gets the text as it is.
+    // An empty range and no attributes, unless there is a character at the offset.
     *startOffset = offset;
     *endOffset = offset;
-    return QString();
-}
+    int lineStart = 0;
+    int lineEnd = 0;
+    if (!m_editor || offset >= characterCount()
+        || !unitAt(offset, QAccessible::LineBoundary, &lineStart, &lineEnd))
+        return QString();
+    // The run ends with its line at the latest, so that one question never walks the whole text.
+    const RichEditView *view = viewOf(widget());
+    RichEditView::Owner &owner = view->owner();
+    const StyleRun run = styleRunAt(view, owner.byteOf(offset), owner.byteOf(lineStart), owner.byteOf(lineEnd));
+    *startOffset = int(owner.positionOf(run.from));
+    *endOffset = int(owner.positionOf(run.to));
+    return styleAttributes(view, m_editor->editorFont(), run.style);
+}
